A printer command that hangs without reading its input or exiting holds the whole program until somebody sends a stop signal. In an unattended run nobody is there to do that.

Let the operator set a limit in whole seconds through the environment variable GOLF_PRINTER_TIMEOUT. When the command accepts no data for that long, writing should fail with a timeout error. When it has not exited that long after its input was closed, it should be stopped, and its error text should say why. Without a positive whole number in the variable, waiting must work as it does today.

Both places where the program waits for the command have one way out that does not depend on the command, and that is a stop signal. In Write, an EAGAIN leads to a check of MsSinceStop() against kJobGraceMs and then to a pause of at most 100 ms. In Finish, the loop polls waitpid with WNOHANG and pauses 20 ms between polls. MsSinceStop() returns -1 while no stop signal has come, so neither comparison can become true and both loops go on for as long as the command hangs.

That is reasonable with a person at the keyboard, because an interrupt starts the graces. It is poor for an unattended run, where a spooler that waits for a dead device blocks the program indefinitely. The need is a second, optional reason to give up, and it belongs next to the existing one in both loops.

I cannot pass the limit as a constructor argument without changing the class declaration, and I want this to stay inside the implementation. An environment variable fits, since AnonymousFile already takes its directory from TMPDIR in the same way. I choose GOLF_PRINTER_TIMEOUT, counted in whole seconds. A built-in default limit would be wrong, because some commands legitimately take minutes and would suddenly be killed, so no setting means no limit.

For parsing I use std::from_chars into an int and require that it consumes the whole text. The value "30" gives 30 seconds. An empty value, "0", "-5", "30s" and a number too large for an int all give zero, which stands for no limit. Ignoring a bad value silently is lenient, but the alternative is to refuse to print because of a typing mistake in an optional setting. The int range also keeps the later arithmetic safe, because even its largest value in seconds fits the steady clock's usual 64-bit nanosecond count.

The time itself is kept by a small StallTimer that starts when it is constructed. Its OverdueMs() follows the convention of MsSinceStop(): it returns -1 while there is nothing to act on, and otherwise the milliseconds that have passed since the limit ran out. The two sources can then be compared side by side in the same conditions. I do not fold the limit into MsSinceStop(), because that function deliberately holds one moment for the whole process, while a stall belongs to a single wait.

In Write the limit has to measure lack of progress, not total time. A slow command that keeps taking data from a long report is healthy, so the timer restarts after each successful write. If no data is accepted for the whole limit, Write returns ETIMEDOUT. The stop check stays ahead of the new one, so an operator's stop past its grace is still reported as EINTR. The write is also attempted before either check, so a command that starts reading again at the last moment is not failed needlessly.

In Finish the timer starts once the input is closed. When the limit passes, the command gets SIGTERM, and if it is still there kJobGraceMs later it gets SIGKILL. I considered waiting a second full limit before SIGKILL, by analogy with the existing 2 * kJobGraceMs, but with a limit of 600 seconds that would mean ten more minutes for a command that has already been told to go. The existing grace is the right measure of how long a polite request deserves.

One detail needs care. If the program itself is suspended and resumed, the first look at the clock may already be past both the limit and the grace. I therefore require asked to be true before the limit can lead to SIGKILL, so that SIGTERM and the explanation always come first. The stop signal's own path to SIGKILL keeps its condition and does not need asked.

A status that says "terminated by SIGTERM" does not tell anyone why. Finish therefore appends a line to errors_ just before it sends the signal, and only when the limit is the reason. I take errors_ to be the file made by AnonymousFile, which is open for reading and appending, so the line lands after whatever the command has written there. AppendText retries on EINTR and otherwise ignores a failure, because a full disk should not keep the command from being stopped.

Take a limit of 30, the command "sleep 1000" and a report small enough to fit in the pipe. Write succeeds in both versions. Under the present lines Finish then sees elapsed as -1 on every round and returns only after about 1000 seconds. Under the new lines OverdueMs() reaches 0 about 30 seconds after the input is closed, the text "printer command did not finish within 30 s" is appended, SIGTERM goes out, and Finish returns the status of a process ended by that signal. With a report too large for the pipe, Write today repeats its 100 ms pause until the sleep ends, whereas the new Write returns ETIMEDOUT after about 30 seconds.

In that second case Finish starts a fresh timer, so a caller may wait for the limit twice, plus the grace. I accept this because closing the input is news to the command: many programs exit at end of file, and they deserve the chance. The limit is thus a bound on each wait and not on the whole job.

Tests should use a limit of 1 second. They should pin ETIMEDOUT for a large report that nobody reads, SIGTERM and the added text for a command that sleeps after its input ends, and SIGKILL for one that ignores SIGTERM. A command that reads slowly but steadily for longer than the limit must still succeed. With the variable unset or set to "abc", a command that sleeps for two seconds must finish normally with no added text.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/stop_signals.h"
@@ -33,6 +36,50 @@
   if (!seen) seen = Clock::now();
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *seen).count());
+}
+
+// The operator's limit on one wait for the command, from GOLF_PRINTER_TIMEOUT in whole seconds.
+// Zero, which means no limit, when that is unset or anything but a positive number.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("GOLF_PRINTER_TIMEOUT");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Times one wait for the command against the operator's limit.
+class StallTimer {
+ public:
+  // The command moved on: the limit counts from now again.
+  void Restart() { start_ = Clock::now(); }
+
+  // Milliseconds since the limit ran out, or -1 while it has not or when there is none.
+  long OverdueMs() const {
+    if (limit_ == std::chrono::seconds::zero()) return -1;
+    const auto over = Clock::now() - start_ - limit_;
+    if (over < Clock::duration::zero()) return -1;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(over).count());
+  }
+
+  // Why the command was stopped, for the operator to read.
+  std::string Reason() const {
+    return "printer command did not finish within " + std::to_string(limit_.count()) + " s\n";
+  }
+
+ private:
+  const std::chrono::seconds limit_ = WaitLimit();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Adds text to the end of the file. A failure is ignored: the text only explains.
+void AppendText(int fd, const std::string& text) {
+  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
 }
 
 // An unlinked temporary file open for reading and appending; throws when it cannot be made.
@@ -86,14 +133,18 @@
 }
 
 int PrintJob::Write(std::string_view data) {
+  StallTimer stall;
   while (!data.empty()) {
     const ssize_t n = ::write(input_, data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      // Only a command that takes nothing is stalled; a slow one may go on.
+      stall.Restart();
       continue;
     }
     if (errno != EAGAIN && errno != EINTR) return errno;
     if (MsSinceStop() >= kJobGraceMs) return EINTR;
+    if (stall.OverdueMs() >= 0) return ETIMEDOUT;
     Pause(input_, 100);
   }
   return 0;
@@ -105,6 +156,8 @@
   if (pid_ < 0) return -1;
   int status = 0;
   bool asked = false;
+  // The command has all its input now, so its time to finish starts here.
+  const StallTimer stall;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -113,9 +166,12 @@
       break;
     }
     const long elapsed = MsSinceStop();
-    if (elapsed >= 2 * kJobGraceMs) {
+    const long overdue = stall.OverdueMs();
+    // Past the operator's limit the command is asked at once and gets one grace to obey.
+    if (elapsed >= 2 * kJobGraceMs || (asked && overdue >= kJobGraceMs)) {
       ::kill(pid_, SIGKILL);
-    } else if (elapsed >= kJobGraceMs && !asked) {
+    } else if ((elapsed >= kJobGraceMs || overdue >= 0) && !asked) {
+      if (overdue >= 0) AppendText(errors_, stall.Reason());
       ::kill(pid_, SIGTERM);
       asked = true;
     }
